EncodeUtf16 treats the same wide text differently depending on the size of wchar_t. Where it is 32 bits wide, a high surrogate followed by its low surrogate is refused, although the 16-bit build accepts that pair and DecodeUtf16 joins it. After a failure, the 32-bit build leaves only the characters before the bad one, while the 16-bit build leaves the raw units. Please make EncodeUtf16 accept such pairs on both, and on failure still return false but deliver the whole text with '?' for each character that cannot be encoded, as decoding does. Decoding results must stay the same.

EncodeUtf16 has two separate bodies today, chosen by sizeof(wchar_t). With 16-bit wide strings it copies the elements into units and runs DecodeUtf16 over them, only to learn whether a surrogate is unpaired. With 32-bit wide strings it hands each element to AppendCodePoint and returns false at the first one that is refused. The two bodies agree on ordinary text, but they disagree about surrogates, and they also leave different contents in units after a failure.

The first disagreement concerns pairs. AppendCodePoint rejects every value from kFirstHighSurrogate up to, but not including, kPastLowSurrogates, and it sees one element at a time, so it cannot know that the next element completes a pair. Wide text can come to hold such a pair in a 32-bit build when some code widens UTF-16 units one by one. The header describes the failure as a surrogate code point on its own, so a complete pair should not count as one.

Take a wide string with the two elements 0xD83D and 0xDE00, which together stand for U+1F600. In the 16-bit build the units are copied, the check joins them, and the result is true. In the 32-bit build the first call to AppendCodePoint gets 0xD83D, returns false, and leaves units empty. The archive packer refuses a name when EncodeUtf16 returns false, so the same name can be packed in one build and refused in the other.

The second disagreement concerns what is left behind after a failure. For the elements 'a', 0xD800, 'b', the 32-bit build returns false with only 'a' in units, because the loop stops at the surrogate. The 16-bit build returns false with all three units, including the unpaired surrogate. Neither result suits a diagnostic: one loses the rest of the name, and the other is not valid UTF-16. DecodeUtf16 already has a better answer, since it puts '?' in place of the bad unit and carries on.

So what I want already exists for one direction. TakeCodePoint joins a pair, reports an unpaired surrogate, and moves the index past only the high surrogate when its partner is missing. The loop in DecodeUtf16 turns a failed read into '?' and remembers that the text was invalid. The need is for encoding to follow the same rules, and the most direct way is to let both directions run the same loop.

I considered adding a look-ahead to the 32-bit branch of EncodeUtf16 alone. That would fix the pair, but it would put a second copy of the pairing rule beside TakeCodePoint, and the 16-bit branch would still need its own replacement step for failures. Two separate bodies are why the builds differ today. I prefer one loop, ConvertText, written as a template over the source and target string types, with EncodeUtf16 and DecodeUtf16 each reduced to a single call.

TakeCodePoint then becomes a template over the text it reads. Each element is cast to char32_t before any comparison, which matters because wchar_t is a signed type on some platforms, and a negative element has to turn into a large value instead of a small one. The surrogate arithmetic is the same as before: 0xD83D and 0xDE00 give 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. The cast changes nothing for char16_t elements.

The range check has to move as well. Today AppendCodePoint rejects values above kLastCodePoint, which only a 32-bit element can hold. If reading is where validity gets decided, that check belongs in TakeCodePoint, and AppendCodePoint no longer needs a result at all. It receives either a code point that has been accepted or the question mark, and both can always be written. That keeps the decision in one function instead of splitting it between the reader and the writer.

AppendCodePoint now has to write to either string type. A target element that can hold the value takes it whole; otherwise the value is split into a pair. Comparing the code point with the largest value of the element type expresses this without naming a platform. For char16_t that limit is 0xFFFF, so U+1F600 is split into 0xD83D and 0xDE00, while a 32-bit wchar_t stores it in one element. The comparison needs the standard limits header, which I include here directly.

Decoding must not change, so I check it against the old branches. In a 32-bit build a valid code point is still pushed as one element. In a 16-bit build the old code appended the original units, whereas now a pair is joined and split again, which yields the same two units because the split reverses the join. A bad unit still becomes one '?', the loop still goes on with the next unit, and the function still returns false.

With the shared loop, the pair 0xD83D, 0xDE00 encodes to those same two units and returns true in both builds. The text 'a', 0xD800, 'b' gives the units for "a?b" and returns false in both. The 'b' survives because only the high surrogate has been consumed when the partner turns out to be missing. A single 32-bit element of 0x110000 becomes one '?' and also returns false, just as it returns false today.

There is one consequence to accept knowingly. In a 32-bit build, a name that goes in as two surrogate elements comes back from DecodeUtf16 as one element holding 0x1F600. The text is the same, but the two wide strings do not compare equal. That follows from UTF-16, which has only one form for the character, and the joined form is the normal one for a 32-bit string. Code that compares a packed name with its input element by element would probably want to normalise the input first.

Callers that test the result only see more names accepted in the 32-bit build. The seed maker for fuzzing ignores the result and encodes whatever units holds, so for an invalid name it would now get question marks where it used to get a prefix or a raw surrogate. For valid names it gets the same units as today. I still have to check that none of its names relies on an unpaired surrogate surviving the encoding.

Tests should pin the pair 0xD83D, 0xDE00 encoding to exactly those two units with a true result, built from explicit wchar_t values so that both builds run the same case. They should also pin the units for "a?b" with a false result, a high surrogate at the very end, a low surrogate that comes first, and, where wchar_t is 32 bits wide, the value 0x110000. A decoding case with a pair beside an unpaired unit guards the direction that must stay as it is.

@@ -1,12 +1,15 @@
 /*
  * Converts entry names between wide strings, UTF-16 code units and the archive's name block bytes,
  * and judges what a name means once decoded. DecodeNameBlock reads the little-endian count, turns
- * at most the bytes present into units and passes them through DecodeUtf16, which uses
- * TakeCodePoint to join surrogate pairs. EncodeUtf16 and EncodeNameBlock go the other way,
- * splitting code points with AppendCodePoint. IsFolderEntryName and IsSafeEntryName look only at
+ * at most the bytes present into units and passes them through DecodeUtf16. EncodeUtf16 and
+ * EncodeNameBlock go the other way. Both UTF-16 directions run ConvertText, which reads with
+ * TakeCodePoint, joining surrogate pairs, and writes with AppendCodePoint, splitting code points
+ * that do not fit one element of the target. IsFolderEntryName and IsSafeEntryName look only at
  * the decoded text and split it into components at either separator.
  */
 #include "patch/ArchiveEntryName.h"
+
+#include <limits>
 
 namespace NolkPatch {
 namespace {
@@ -16,6 +19,8 @@
 constexpr char32_t kPastLowSurrogates = 0xE000;
 constexpr char32_t kFirstSupplementary = 0x10000;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Stands in for whatever cannot be converted, so that the rest of the text can still be shown.
+constexpr char32_t kUnconvertibleMark = U'?';
 
 bool IsHighSurrogate(char32_t unit) {
   return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
@@ -27,35 +32,59 @@
   return character == L'\\' || character == L'/';
 }
 
-bool AppendCodePoint(char32_t codePoint, std::u16string& units) {
-  // Surrogate code points and values above U+10FFFF have no UTF-16 form, so the caller's whole
-  // encoding fails.
-  if (codePoint > kLastCodePoint || (codePoint >= kFirstHighSurrogate && codePoint < kPastLowSurrogates))
-    return false;
-  if (codePoint < kFirstSupplementary) {
-    units.push_back(static_cast<char16_t>(codePoint));
-    return true;
+// Writes a code point that TakeCodePoint has accepted, or the mark that replaces a refused one.
+template <typename Text>
+void AppendCodePoint(char32_t codePoint, Text& text) {
+  using Element = typename Text::value_type;
+  // A 32-bit element holds any code point; a 16-bit one holds those up to U+FFFF, and the others
+  // become a surrogate pair.
+  if (codePoint <= static_cast<char32_t>(std::numeric_limits<Element>::max())) {
+    text.push_back(static_cast<Element>(codePoint));
+    return;
   }
   // Example: U+1F600 gives offset 0xF600; its top ten bits 0x3D make D83D and its low ten bits
   // 0x200 make DE00.
   const char32_t offset = codePoint - kFirstSupplementary;
-  units.push_back(static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10)));
-  units.push_back(static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF)));
+  text.push_back(static_cast<Element>(kFirstHighSurrogate + (offset >> 10)));
+  text.push_back(static_cast<Element>(kFirstLowSurrogate + (offset & 0x3FF)));
+}
+
+// Joins a surrogate pair, or reports an unpaired one or a value that is no code point. The text may
+// have 16-bit or 32-bit elements; a pair is joined in either.
+template <typename Text>
+bool TakeCodePoint(const Text& text, std::size_t& index, char32_t& codePoint) {
+  // The cast makes a negative element of a signed wchar_t a large value, which is refused below.
+  const char32_t first = static_cast<char32_t>(text[index++]);
+  codePoint = first;
+  if (first > kLastCodePoint) return false;
+  // A low surrogate met first has no partner; any other element is a whole code point.
+  if (!IsHighSurrogate(first)) return !IsLowSurrogate(first);
+  // The index has moved past the high surrogate only, so a following element that is no low
+  // surrogate is still converted next on its own.
+  if (index == text.size()) return false;
+  const char32_t second = static_cast<char32_t>(text[index]);
+  if (!IsLowSurrogate(second)) return false;
+  ++index;
+  codePoint =
+      kFirstSupplementary + ((first - kFirstHighSurrogate) << 10) + (second - kFirstLowSurrogate);
   return true;
 }
 
-// Joins a surrogate pair, or reports an unpaired one.
-bool TakeCodePoint(const std::u16string& units, std::size_t& index, char32_t& codePoint) {
-  const char32_t unit = units[index++];
-  codePoint = unit;
-  // A low surrogate met first has no partner; any other unit is a whole code point.
-  if (!IsHighSurrogate(unit)) return !IsLowSurrogate(unit);
-  // The index has moved past the high surrogate only, so a following non-surrogate unit is still
-  // decoded next on its own.
-  if (index == units.size() || !IsLowSurrogate(units[index])) return false;
-  const char32_t low = units[index++];
-  codePoint = kFirstSupplementary + ((unit - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
-  return true;
+// Converts the whole source, whatever it holds. False when at least one element had to be replaced
+// by kUnconvertibleMark.
+template <typename Source, typename Target>
+bool ConvertText(const Source& source, Target& target) {
+  target.clear();
+  bool valid = true;
+  for (std::size_t index = 0; index < source.size();) {
+    char32_t codePoint = 0;
+    if (!TakeCodePoint(source, index, codePoint)) {
+      valid = false;
+      codePoint = kUnconvertibleMark;
+    }
+    AppendCodePoint(codePoint, target);
+  }
+  return valid;
 }
 
 std::uint32_t ReadU32(const std::uint8_t* bytes) {
@@ -96,38 +125,14 @@
 }  // namespace
 
 bool EncodeUtf16(const std::wstring& text, std::u16string& units) {
-  units.clear();
-  if constexpr (sizeof(wchar_t) == 2) {
-    // Wide strings here already are UTF-16, so the units are copied as they stand and a decoding
-    // pass only checks them for unpaired surrogates.
-    units.assign(text.begin(), text.end());
-    std::wstring check;
-    return DecodeUtf16(units, check);
-  } else {
-    for (wchar_t character : text)
-      if (!AppendCodePoint(static_cast<char32_t>(character), units)) return false;
-    return true;
-  }
+  // A surrogate pair in the wide text is accepted whatever the size of wchar_t, and a failed
+  // encoding still yields the whole text, with '?' for each character UTF-16 cannot carry.
+  return ConvertText(text, units);
 }
 
 bool DecodeUtf16(const std::u16string& units, std::wstring& text) {
-  text.clear();
-  bool valid = true;
-  for (std::size_t index = 0; index < units.size();) {
-    const std::size_t first = index;
-    char32_t codePoint = 0;
-    if (!TakeCodePoint(units, index, codePoint)) {
-      valid = false;
-      text.push_back(L'?');
-    } else if constexpr (sizeof(wchar_t) == 2) {
-      // Copying the original units keeps a surrogate pair as a pair in a 16-bit wide string.
-      text.append(units.begin() + static_cast<std::ptrdiff_t>(first),
-                  units.begin() + static_cast<std::ptrdiff_t>(index));
-    } else {
-      text.push_back(static_cast<wchar_t>(codePoint));
-    }
-  }
-  return valid;
+  // In a 16-bit wide string a surrogate pair is joined and split again, so it stays the same pair.
+  return ConvertText(units, text);
 }
 
 std::vector<std::uint8_t> EncodeNameBlock(const std::u16string& units) {
